A recursive walkFiles does more work per folder than its result needs. With a mask such as "*.txt" it searches each visited folder twice. With a mask folder such as "sub\" it keeps that extra folder open while it goes deeper, and with "..\" or an absolute mask folder it walks the whole tree although no file can match. On large trees or slow media this costs time and descriptors.

Remove this waste. Visited files, their order and the return value must stay the same. A non-recursive walk should no longer log sub-folders as left out.

I start with what FileWalk::visit does for one folder. It opens the mask's folder with openRelative and searches it with nameMask. It collects sub-folders from that search only when matchesEveryName holds, meaning maskFolder is empty and nameMask is "*" or "*.*". Otherwise it clears the list and searches the folder a second time with "*.*" and faDirectory. The result is correct, but the usual narrow mask pays for two searches per folder.

Take a folder holding notes.txt, photo.jpg and a real sub-folder old, walked recursively with "*.txt". Today the first search yields notes.txt and the second yields all three entries, of which descendsInto keeps only old. Both go through the same directory. Over a tree of 1000 folders that makes 2000 searches. One listing with "*.*" and faAnyFile already contains all three entries, so deciding per entry gives the same answer with 1000.

The per-entry decision does not need a new matcher. platform::matchesFileMask is declared in PathConvention.h, which is already included, and DirectorySearch documents its own masks by reference to that header. The two should therefore agree on letter case, on "*.*" and on names without an extension. I rely on that documented contract instead of writing a comparison here, which could drift from the search.

The order is preserved because DirectorySearch returns entries sorted by upper-cased name. Filtering a full listing leaves the matching files in the sequence a masked search gives them. Sub-folders also come out in the same order, and they are still entered only after all the folder's own files have been handled. The depth-first loop at the end of visit can stay as it is.

A single listing only makes sense when the files are looked for in the visited folder itself and the sub-folders are wanted. For a non-recursive walk a masked search is better, because it need not return entries nobody asked for. For a mask with a real folder part, the files and the sub-folders live in two different directories, so two listings are needed. The new predicate listsOnce expresses exactly this: options.recursive holds and the mask leads through no sub-folder. matchesEveryName then has no purpose left.

The second cost is in the recursion. The variable searched lives until visit returns, so it is still held while the sub-folders are walked. With the mask "sub\*.txt" and three nested levels that each contain a sub folder, the frames hold three visited folders and three mask folders, six open handles. If the search of the mask's folder runs in its own method, the mask folder is released before the descent. The same point then needs four handles: the three visited folders and the one mask folder being searched. A visitor that keeps the pointer it receives still keeps the folder open, which is its right.

The third cost is the handling of the mask's folder text. openRelative tests for an absolute path, converts delimiters, splits and encodes, and visit makes it do so again for every folder although maskFolder never changes. I want the text turned once into the list of names to open, and only the opening repeated. That gives two helpers, stepsOf for the text and openSteps for the folders. openRelative becomes the combination of both, so its refusal of ".." and of absolute paths exists in one place only.

This split also settles the hopeless masks. For "..\*.txt" the folder part is "..\", openRelative returns null in every folder, and a recursive walk still lists each folder for sub-folders and goes down to the leaves without calling the visitor once. With stepsOf the answer is known before the walk: there are no valid steps, so walkFiles can return the start folder at once. The caller still gets a non-null pointer, as it does today, because null is reserved for a start folder that cannot be opened.

Working with steps instead of text has a small benefit for masks such as ".\*.txt". The part "." is skipped, so the steps are empty and the visited folder itself is searched. Today maskFolder is ".\" and therefore not empty, which forces the second search even for ".\*". With the steps as the criterion, these masks get the single listing as well.

Two details of the loop need care. ProcessMessages runs after each entry that the mask search returns, including matching folders. In the combined listing I keep it tied to entries that match the mask, so a folder full of unrelated files does not pump events for each of them. Sub-folders, on the other hand, must be collected before the mask is tested, because a folder called old does not match "*.txt" and still has to be entered. descendsInto rejects ordinary files through isRealFolder before it reaches isListable, so the listing writes no extra log lines for files the mask excludes.

Some log output does change. Today a non-recursive walk with "*.*" calls descendsInto for the sub-folders it finds, and in listing mode this logs unnameable ones as left out, although the walk would never enter them. A non-recursive "*.txt" walk logs nothing of the kind. After the change no non-recursive walk examines sub-folders this way, which is consistent. A walk whose mask folder is refused also no longer logs unnameable folders along the way, since it does not go there.

There is also a difference in timing. With a narrow mask the sub-folders are currently listed after the files were visited, so a sub-folder created by the visitor in that same folder would be found. With one listing it would not, just as is already the case for "*.*". A sub-folder that disappears in between fails to open and is skipped, as before. I know of callers that copy, search and collect lists; they probably do not create folders inside the tree they walk, but this is worth a check. The combined listing also holds the non-matching entries while the folder's files are visited, which is a modest amount of memory for one saved pass.

I considered keeping the two searches and only releasing the mask folder earlier, or caching the second listing. The first leaves the largest cost in place, and the second adds state to keep valid for something one loop delivers directly. I also leave the recursion itself alone: each WalkFolder holds its parent anyway, so an explicit stack would not free any of the ancestors' handles.

Tests should pin the visited paths and their order for "*.txt", "*.*", "sub\*.txt" and ".\*.txt" on a tree where sub-folder names do not match the mask, both recursive and not. For "..\*.txt" and an absolute mask folder, the visitor must not be called and the returned start must be non-null. openRelative should still return the folder itself for an empty path, accept "sub//deeper/", and give null for a missing step, for ".." and for an absolute path. Because a visitor may keep folders, one test should hold the pointers it is given and read through them after the walk has ended.

@@ -2,8 +2,10 @@
  * Walks folder trees by open folder handles. walkFiles opens the start folder and splits the mask
  * into a folder part and a name mask. FileWalk::visit then searches the mask's folder below each
  * visited folder and hands every acceptable file to the visitor. Each folder's files are visited
- * before its sub-folders, which are visited depth first. Sub-folders are found in the same search
- * when the mask matches every name, and in a second search otherwise. Each WalkFolder keeps its
+ * before its sub-folders, which are visited depth first. When the mask has no folder part, one
+ * listing gives a recursive walk both the files and the sub-folders. Otherwise the mask's folder
+ * and the visited folder are listed apart, and the walk lets go of the mask's folder before it
+ * goes deeper. A mask folder outside the tree ends the walk at once. Each WalkFolder keeps its
  * parent alive through a shared pointer. Its path and nameable flag are built from the parent's,
  * so a name that cannot stand in a path marks the whole subtree below it.
  */
@@ -17,54 +19,93 @@
 
 #include <QFile>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcFileWalk, "korvane.files")
 
 namespace {
 
 bool isDotName(const QString& name) { return name == QLatin1String(".") || name == QLatin1String(".."); }
+
+// The names of the sub-folders that a relative path of the system leads through, in order; nullopt
+// when the path is absolute or leads up.
+std::optional<QList<QByteArray>> stepsOf(const QString& relative) {
+  if (IsAbsolutePath(relative)) return std::nullopt;
+  QList<QByteArray> steps;
+  // Empty parts from doubled or trailing delimiters are skipped, so "sub//deeper/" gives two
+  // steps.
+  for (const QString& part : platform::toFileSystemPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (part == QLatin1String(".")) continue;
+    // An upward step is refused instead of being followed, so a walk never leaves the folder it
+    // was given.
+    if (part == QLatin1String("..")) return std::nullopt;
+    steps << QFile::encodeName(part);
+  }
+  return steps;
+}
+
+// Opens the steps one below the other, from folder on: folder itself without any step, null when
+// a step cannot be opened.
+WalkFolderPtr openSteps(const WalkFolderPtr& folder, const QList<QByteArray>& steps) {
+  WalkFolderPtr current = folder;
+  for (const QByteArray& name : steps) {
+    current = openSubFolder(current, name);
+    if (!current) return nullptr;
+  }
+  return current;
+}
 
 // visitFile is a reference to walkFiles' parameter, which outlives the walk.
 struct FileWalk {
-  QString maskFolder;
+  QList<QByteArray> maskSteps;  // from a visited folder to the one searched; empty: the same folder
   QString nameMask;
   FileWalkOptions options;
   const FileVisitor& visitFile;
 
-  // Whether the mask matches every name: one pass over a folder then finds its files and its
-  // sub-folders.
-  bool matchesEveryName() const {
-    // For example, the mask "*.txt" or "sub\*" is not every name, so sub-folders need the second
-    // search.
-    return maskFolder.isEmpty() && (nameMask == QLatin1String("*") || nameMask == QLatin1String("*.*"));
-  }
+  // Whether one listing of a visited folder serves for its files and its sub-folders: the files
+  // are looked for in that very folder, and the sub-folders are wanted.
+  bool listsOnce() const { return options.recursive && maskSteps.isEmpty(); }
   bool descendsInto(const WalkFolder& folder, const platform::DirectoryEntry& entry) const {
     return isRealFolder(entry) && (!options.listing || isListable(folder, entry));
   }
 
+  // Takes an entry whose name matches the mask: the visitor gets it when it is an acceptable file.
+  void takeMatch(const WalkFolderPtr& searched, const platform::DirectoryEntry& entry) const {
+    if ((entry.attributes & faDirectory) == 0 && !entry.name.trimmed().isEmpty() &&
+        (!options.listing || isListable(*searched, entry)) &&
+        (options.specialFiles || !skipsSpecialFile(*searched, entry)))
+      visitFile(searched, entry);
+    if (options.processMessages) ProcessMessages();
+  }
+  // Visits the matching files of the mask's folder below folder. The mask's folder is let go on
+  // return, so it is not held open while the walk goes deeper.
+  void visitMaskFolder(const WalkFolderPtr& folder) const {
+    const WalkFolderPtr searched = openSteps(folder, maskSteps);
+    if (!searched) return;
+    for (const platform::DirectoryEntry& entry : entriesOf(searched->handle, nameMask, faAnyFile))
+      takeMatch(searched, entry);
+  }
+  // Visits the matching files of folder itself and returns its sub-folders, from one listing.
+  QList<QByteArray> visitWholeFolder(const WalkFolderPtr& folder) const {
+    QList<QByteArray> subFolders;
+    for (const platform::DirectoryEntry& entry : entriesOf(folder->handle, QStringLiteral("*.*"), faAnyFile)) {
+      // A sub-folder is entered whether or not the mask matches it. The raw bytes are kept so that
+      // it is opened by its real name, even one that does not decode as text.
+      if (descendsInto(*folder, entry)) subFolders << entry.nativeName;
+      if (platform::matchesFileMask(entry.name, nameMask)) takeMatch(folder, entry);
+    }
+    return subFolders;
+  }
+
   void visit(const WalkFolderPtr& folder) {
-    const bool everyName = matchesEveryName();
-    // An empty maskFolder has no parts, so openRelative returns folder itself.
-    const WalkFolderPtr searched = openRelative(folder, maskFolder);
     QList<QByteArray> subFolders;
-    if (searched) {
-      for (const platform::DirectoryEntry& entry : entriesOf(searched->handle, nameMask, faAnyFile)) {
-        if ((entry.attributes & faDirectory) == 0) {
-          if (!entry.name.trimmed().isEmpty() && (!options.listing || isListable(*searched, entry)) &&
-              (options.specialFiles || !skipsSpecialFile(*searched, entry)))
-            visitFile(searched, entry);
-        } else if (everyName && descendsInto(*folder, entry)) {
-          // The raw bytes are kept so that the sub-folder is opened by its real name, even one
-          // that does not decode as text.
-          subFolders << entry.nativeName;
-        }
-        if (options.processMessages) ProcessMessages();
-      }
-    }
+    if (listsOnce())
+      subFolders = visitWholeFolder(folder);
+    else
+      visitMaskFolder(folder);
     if (!options.recursive) return;
-    if (!everyName) {
-      // Folders found by the name mask are dropped; the second search lists every real sub-folder,
-      // whether or not the mask matches it.
-      subFolders.clear();
+    if (!listsOnce()) {
+      // The files came from the mask's folder, so the visited folder is listed for its sub-folders.
       for (const platform::DirectoryEntry& entry : entriesOf(folder->handle, QStringLiteral("*.*"), faDirectory))
         if (descendsInto(*folder, entry)) subFolders << entry.nativeName;
     }
@@ -104,19 +145,8 @@
 }
 
 WalkFolderPtr openRelative(const WalkFolderPtr& folder, const QString& relative) {
-  if (IsAbsolutePath(relative)) return nullptr;
-  WalkFolderPtr current = folder;
-  // Empty parts from doubled or trailing delimiters are skipped, so "sub//deeper/" opens two
-  // steps.
-  for (const QString& part : platform::toFileSystemPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String(".")) continue;
-    // An upward step is refused instead of being followed, so a walk never leaves the folder it
-    // was given.
-    if (part == QLatin1String("..")) return nullptr;
-    current = openSubFolder(current, QFile::encodeName(part));
-    if (!current) return nullptr;
-  }
-  return current;
+  const std::optional<QList<QByteArray>> steps = stepsOf(relative);
+  return steps ? openSteps(folder, *steps) : nullptr;
 }
 
 QList<platform::DirectoryEntry> entriesOf(const platform::OpenFolder& folder, const QString& mask, int attributes) {
@@ -173,9 +203,14 @@
   // A start folder that cannot be opened returns null before anything is visited.
   const WalkFolderPtr start = openWalk(folder.isEmpty() ? WideGetCurrentDir() : folder);
   if (!start) return nullptr;
-  // The mask fields start empty and are filled by splitMask before the walk begins.
-  FileWalk walk{QString(), QString(), options, visit};
-  splitMask(mask, walk.maskFolder, walk.nameMask);
+  QString maskFolder;
+  QString nameMask;
+  splitMask(mask, maskFolder, nameMask);
+  // A mask folder that is absolute or leads up is refused below every folder alike, so no file
+  // can match and the tree is not walked.
+  const std::optional<QList<QByteArray>> maskSteps = stepsOf(maskFolder);
+  if (!maskSteps) return start;
+  FileWalk walk{*maskSteps, nameMask, options, visit};
   walk.visit(start);
   return start;
 }
